The delayed calls, coroutine sequences and tweens are gone through on every frame, so the handling of those lists is a hot path that invites optimisation. The scheduler tests exercise it with only one or two entries at a time. A faster pass that skips an entry when its neighbour finishes, or that loses the due order, could slip through unnoticed. We want cases with many entries, where some finish or disappear while others remain. They should show that due calls keep their order, that waiting calls survive, and that remaining sequences and tweens miss no frame.

The work that `Scheduler` and `Tweens` do on each frame grows with the number of pending calls, running sequences and live tweens. That makes it the obvious target for optimisation, for instance a cheaper removal of finished entries or a partial sort of due calls. This file only contains tests, so nothing here can make the engine faster. What the file can do for that hot path is pin down the results that a faster version has to keep.

The present checks are thin in that respect. The due-order case compares the journal with exactly two entries, "early:Ping" and "late:Ping". With two calls that are both due, nothing shows what happens to calls that must stay in the list. The tween check that `running()` is 0 says that everything has ended, but it says nothing about a tween that should still be moving while another one beside it ends.

The typical mistake is removal during iteration. If a pass erases a finished entry and still advances its index, the entry that moved into the freed slot misses its turn in that frame. One or two entries rarely expose this, because there may be no surviving neighbour to skip. Alternating entries that finish with entries that continue exposes it, so I build the sequence and tween cases that way, with twenty of each sort.

For calls, I create twenty probes that will be due and twenty that will wait, and let one frame pass before attaching the journal, so that start callbacks stay out of the exact comparison. The delays run from 0.01 s down to 0.0005 s in steps of 0.0005 s. All of them lie within one frame of about 0.0167 s, and the last call invoked is due first. The expected journal therefore begins with "due19:Ping" and ends with "due0:Ping". The waiting probes have a delay of 1 s, must read 0 calls after that frame, and must read 1 after sixty more frames, which is one frame past their due moment. I keep the delays of the due calls distinct, because the order of calls with an equal due time is a separate question that I do not want to settle here.

For sequences, each `forever()` is followed by a `waits(0.05f)`. The short one needs about three frames for its seconds and one more for its `nextFrame()`, so ten frames leave it finished with room to spare. Each endless sequence must then have exactly 10 ticks, and `runningRoutines()` must be 20. If a pass advanced past the neighbour of an erased entry, an endless sequence would have 9 ticks. The check of 4 ticks that stands just before this place covers sequences of one component and would not notice that.

For tweens, each group has one that lasts 0.5 s, one that lasts 0.1 s and one whose owner is destroyed before the first frame. After twenty frames the 0.1 s tweens are long over, while the 0.5 s tweens are only two thirds of the way. So `running()` must be 20, and each surviving owner must have received 20 values. I read the count in the middle of the tween on purpose: a tween that misses a frame still reaches its end a frame later, so a count taken after the end could hide the loss.

I considered measuring elapsed time instead. A wall-clock limit would depend on the machine and the build type, and it would fail for reasons unrelated to the code. Counting calls, ticks and values is deterministic, because the fixture advances whole frames. The counts are also small enough that the cases themselves should add little to the run.

I stay away from exact due moments for the short entries, since float frame times add up with rounding, and I never read a component after destroying its object. The comment at the top of the file should also say why some cases use many entries, so that nobody later reduces them to two. All existing checks stay as they are.

@@ -3,7 +3,8 @@
  * sequences and tweens. A test schedules something on a component, advances frames at 60 to the
  * second and reads what the component collected. Many frame counts sit right at the due moment, so
  * a different step length would break the expectations. Time scale, deactivation and destruction
- * are changed between steps to see what they stop.
+ * are changed between steps to see what they stop. The cases with many entries guard the passes made
+ * every frame: an entry that ends or goes must not cost its neighbours their turn.
  */
 #include "platform/TypeRegistry.h"
 #include "tests/platform/EngineFixture.h"
@@ -72,6 +73,34 @@
     early.invoke("Ping", 0.005f);
     world.frame();
     EXPECT_EQ(journal, (std::vector<std::string>{"early:Ping", "late:Ping"}));
+}
+
+// Half of the calls are a whole second away, so the due ones are taken from between calls that stay.
+TEST_F(SchedulerTest, ManyDueCallsFireInDueOrderAndLeaveTheOthersWaiting) {
+    std::vector<Probe*> due;
+    std::vector<Probe*> waiting;
+    for (int i = 0; i < 20; ++i) {
+        due.push_back(&world.createObject("due" + std::to_string(i)).addComponent<Probe>());
+        waiting.push_back(&world.createObject("waiting").addComponent<Probe>());
+    }
+    world.frame();
+    std::vector<std::string> expected;
+    for (std::size_t i = 0; i < due.size(); ++i) {
+        due[i]->journal = &journal;
+        // From 0.01 s down to 0.0005 s, all within one frame: the last one invoked is due first.
+        due[i]->invoke("Ping", 0.01f - 0.0005f * static_cast<float>(i));
+        waiting[i]->invoke("Ping", 1.0f);
+        expected.insert(expected.begin(), due[i]->gameObject().name() + ":Ping");
+    }
+    world.frame();
+    EXPECT_EQ(journal, expected);
+    for (const Probe* p : waiting) {
+        EXPECT_EQ(p->calls, 0);
+    }
+    engine.frames(60);
+    for (const Probe* p : waiting) {
+        EXPECT_EQ(p->calls, 1);
+    }
 }
 
 struct Sequencer : Component {
@@ -149,6 +178,22 @@
     EXPECT_EQ(s.steps.size(), 4u);
 }
 
+// The 0.05 s sequences are over well within the 10 frames, each between two that go on.
+TEST_F(SchedulerTest, SequencesThatEndCostTheirNeighboursNoFrame) {
+    std::vector<Sequencer*> endless;
+    for (int i = 0; i < 20; ++i) {
+        endless.push_back(&world.createObject("endless").addComponent<Sequencer>());
+        endless.back()->startRoutine(endless.back()->forever());
+        auto& ending = world.createObject("ending").addComponent<Sequencer>();
+        ending.startRoutine(ending.waits(0.05f));
+    }
+    engine.frames(10);
+    EXPECT_EQ(world.scheduler().runningRoutines(), 20u);
+    for (const Sequencer* s : endless) {
+        EXPECT_EQ(s->steps.size(), 10u);
+    }
+}
+
 struct Tweened : Component {
     std::vector<float> values;
     void Step(float v) { values.push_back(v); }
@@ -176,6 +221,26 @@
     EXPECT_EQ(world.tweens().running(), 0u);
 }
 
+TEST(TweenTest, TweensThatEndOrLoseTheirOwnerCostTheOthersNoStep) {
+    Engine engine{{&Tweened::registerType}};
+    World& world = *engine.world;
+    std::vector<Tweened*> lasting;
+    for (int i = 0; i < 20; ++i) {
+        lasting.push_back(&world.createObject("lasting").addComponent<Tweened>());
+        lasting.back()->tweenValue(0.0f, 1.0f, "Step", 0.5f);
+        world.createObject("brief").addComponent<Tweened>().tweenValue(0.0f, 1.0f, "Step", 0.1f);
+        auto& gone = world.createObject("gone").addComponent<Tweened>();
+        gone.tweenValue(0.0f, 1.0f, "Step", 0.5f);
+        world.destroy(gone.gameObject());
+    }
+    // Read before the 30 steps of 0.5 s are full: a tween that missed a frame would still catch up later.
+    engine.frames(20);
+    EXPECT_EQ(world.tweens().running(), 20u);
+    for (const Tweened* t : lasting) {
+        EXPECT_EQ(t->values.size(), 20u);
+    }
+}
+
 TEST(TweenTest, ScaleTweenEndsOnItsTarget) {
     Engine engine;
     World& world = *engine.world;
